The runtime unpack benchmark prints how our unpacking compares with bsdtar, but a script cannot act on that: it exits with 0 however slow we are. I want to give a highest allowed ratio with `--max-ratio` and get exit status 2 when either format is above it, after both have been measured. On a noisy machine I also need `--runs` to set the number of timed runs, odd and defaulting to seven. Bad values, unknown `--` options and a second work folder should be refused before work starts; today extra arguments are silently ignored.

The benchmark already computes the number that matters, our median divided by bsdtar's, but only as an argument to `std::printf` inside `compare`. That function returns `void`, so `main` never learns the ratio, and once both formats are measured it reaches `return 0`. A script that wants to fail on a slowdown has to read the ratio out of the printed line.

The argument handling adds a second problem. `main` tests only `argc > 1` and takes `argv[1]` as the work folder, whatever it says. Any later argument is ignored without a word, so a mistyped command line looks as if it was accepted.

Take `runtime_unpack_bench --max-ratio 1.0` as an example. Under the present lines `argc` is 3, so `work` becomes a folder literally called `--max-ratio`, that folder is created, and `1.0` is dropped. If our median is 1.2 s and bsdtar's is 1.0 s, the line shows a ratio of 1.20 and the process still exits with 0.

With the new lines the same command leaves the work folder unset, so a temporary one is used, and it sets the limit to 1.0. The same two medians still print 1.20. A message on stderr then names the format, its ratio and the limit, and the exit status is 2.

I make `compare` return the ratio instead of judging it there. Its job is to measure one format and print the result, and if it threw on a slow ratio, a slow tar.gz would stop the ZIP measurement. `main` therefore collects both ratios first and checks them afterwards, each into its own `bool`. Joining the two calls directly with `&&` would skip the second message when the first format is over the limit.

The exit status for a ratio above the limit has to differ from the one for a broken run. The `catch` in `main` presumably still answers an exception with status 1, and I keep that meaning for failures of the benchmark itself, such as a bad option or a program that cannot be started. Status 2 then means that the measurement worked and the answer was too slow. A script can retry or report the two cases differently.

The comparison is `ratio <= *max_ratio`, so a ratio exactly at the limit passes. It uses the full value and not the two decimals of the result line. A ratio of 1.004 against a limit of 1.0 is therefore over the limit, although the result line shows 1.00. To keep that from looking like a contradiction, the stderr message prints both numbers with four decimals, which gives 1.0040 and 1.0000 here.

The run count belongs with the limit, because a pass or fail decision is only as steady as the medians behind it. `RUNS` is a compile-time constant of 7 today, used by the loop in `compare` and by the heading in `main`. I rename it to `DEFAULT_RUNS`, pass the chosen count into `compare`, and print that same count in the heading, so the output cannot claim seven runs when another number was used. The loop removes `.runtime` before each of our unpacks, so every additional run still does the full work.

I accept only odd counts. `median` answers `values[values.size() / 2]`, which for seven values is index 3, the fourth once sorted. For four values it would be index 2, the larger of the two middle ones, which is not a median in the usual sense. Averaging the two middle values is the alternative, but the comment on the constant says that the median should be one measured run, and requiring an odd count keeps that true. A count of 1 is allowed and is useful for a quick trial.

For parsing the count I use `std::from_chars` and require it to consume the whole text, so `7x`, an empty string and a number too large for `int` are all refused. For the ratio I use `std::strtod`, because floating-point `std::from_chars` is still absent from some standard libraries. Its end pointer catches trailing text, and an empty string yields 0, which the `ratio <= 0` test refuses. `strtod` also accepts `inf` and `nan`. An infinite limit could never fail and a NaN limit would always fail, so `std::isfinite` has to rule out both.

The arguments are parsed at the start of the `try` block, before any folder is created. Building the tree and packing it twice is probably the slow part of a short run, and nobody should wait for that to learn that `--runs 4` is invalid. Because the parser throws `std::runtime_error`, it relies on the error path that `main` already uses for a failed `mkdtemp`.

The cleanup at the end needs care. It tests `argc <= 1` to decide whether the work folder is the temporary one, and that stops being true once `--runs 3` can appear without a folder: `argc` is 3, yet the folder comes from `mkdtemp`. I test whether a work folder was named instead. The removal also happens before the ratios are judged, so a run that ends with status 2 does not leave its temporary folder behind.

Compatibility is mostly simple. Calling the program with no argument or with one folder works as before and still exits with 0 after a complete measurement, because without a limit the check always passes. Two things do change for a caller. A second folder is now an error, where it used to be ignored, and a folder whose name starts with two dashes has to be written with a leading `./`. I hold the work folder in a `std::optional` so that an empty argument still counts as a named folder and does not quietly select the temporary one.

The new functions sit in the anonymous namespace, so a check has to go through the command line. `--runs 4`, `--max-ratio nan`, a trailing `--runs` without a value and two folders should each exit with 1 before anything is built. A very generous limit with `--runs 1` should exit with 0, and a tiny one such as 0.0001 should exit with 2 after printing the result lines of both formats. The last case should also confirm that the temporary folder is gone.

@@ -1,6 +1,11 @@
 // How fast the Java runtime unpacks, against bsdtar unpacking the same archive in the same run.
 //
-//   runtime_unpack_bench [work folder]
+//   runtime_unpack_bench [--runs N] [--max-ratio R] [work folder]
+//
+//   --runs N       times each side N times per format; N is odd, 7 unless given
+//   --max-ratio R  exits with status 2 when the ratio of either format is above R
+//
+// Without --max-ratio the ratios are only printed. Status 1 means the benchmark itself failed.
 //
 // Builds a runtime-like tree (one large module image, a large and many middling libraries,
 // thousands of small text files, some links; about 140 MB, compressing roughly as a real
@@ -13,11 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -33,9 +41,11 @@
 
 namespace fs = std::filesystem;
 
-// Each format gets this many runs of each side; with an odd count the median is one measured run,
-// the fourth of seven once sorted.
-constexpr int RUNS = 7;
+// Each format gets this many runs of each side unless --runs gives another count; with an odd
+// count the median is one measured run, the fourth of seven once sorted.
+constexpr int DEFAULT_RUNS = 7;
+// The exit status when a ratio is above --max-ratio, apart from 1 for a benchmark that failed.
+constexpr int OVER_LIMIT_STATUS = 2;
 constexpr std::size_t MiB = 1 << 20;
 
 // Bytes that compress about as a runtime's files do: stretches of dense data between runs of
@@ -214,9 +224,10 @@
   return values[values.size() / 2];
 }
 
+// Times both sides `runs` times, prints the medians and returns their ratio.
 // The Runtime names the archive by file name alone, so a copy is put in the instance folder the
 // runtime is unpacked into.
-void compare(const fs::path& work, const std::string& format, const fs::path& archive) {
+double compare(const fs::path& work, const std::string& format, const fs::path& archive, int runs) {
   const fs::path instance = work / ("instance-" + format);
   fs::remove_all(instance);
   fs::create_directories(instance);
@@ -226,7 +237,7 @@
   std::vector<double> baseline;
   // Our unpack and bsdtar take turns within each run, so a change in machine load falls on both
   // alike.
-  for (int i = 0; i < RUNS; ++i) {
+  for (int i = 0; i < runs; ++i) {
     // Each unpack starts with no runtime folder in place.
     fs::remove_all(instance / ".runtime");
     ours.push_back(seconds([&] {
@@ -248,18 +259,80 @@
   const double our_time = median(ours);
   const double bsdtar_time = median(baseline);
   // The ratio is our median over bsdtar's; below 1.0 we are faster.
+  const double ratio = our_time / bsdtar_time;
   std::printf("%-7s archive %6.1f MB  game::unpack_java_runtime %.3f s  bsdtar -xf %.3f s  ratio %.2f\n",
               format.c_str(), static_cast<double>(fs::file_size(archive)) / 1e6, our_time,
-              bsdtar_time, our_time / bsdtar_time);
+              bsdtar_time, ratio);
+  return ratio;
+}
+
+// Judges the unrounded ratio; one exactly at the limit passes, and without a limit any does.
+bool within_limit(const std::string& format, double ratio, std::optional<double> max_ratio) {
+  if (!max_ratio || ratio <= *max_ratio) return true;
+  std::fprintf(stderr, "runtime_unpack_bench: %s ratio %.4f is above the limit %.4f\n",
+               format.c_str(), ratio, *max_ratio);
+  return false;
+}
+
+struct Options {
+  std::optional<fs::path> work;  // none: a temporary folder, removed after the measurements
+  int runs = DEFAULT_RUNS;
+  std::optional<double> max_ratio;  // none: the ratios are only printed
+};
+
+// An even count is refused: its median would not be one measured run.
+int parse_runs(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, runs);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || runs < 1 || runs % 2 == 0) {
+    throw std::runtime_error("--runs takes an odd number from 1 up, not '" + text + "'");
+  }
+  return runs;
+}
+
+// strtod also reads "inf" and "nan", which are no usable limits; an empty text reads as 0.
+double parse_max_ratio(const std::string& text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+    throw std::runtime_error("--max-ratio takes a number above 0, not '" + text + "'");
+  }
+  return ratio;
+}
+
+// Options and the work folder may come in any order; anything not understood throws.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--runs" || argument == "--max-ratio") {
+      if (i + 1 == argc) throw std::runtime_error(argument + " needs a value");
+      const std::string value = argv[++i];
+      if (argument == "--runs") {
+        options.runs = parse_runs(value);
+      } else {
+        options.max_ratio = parse_max_ratio(value);
+      }
+    } else if (argument.starts_with("--")) {
+      throw std::runtime_error("unknown option " + argument);
+    } else if (options.work) {
+      throw std::runtime_error("a second work folder: " + argument);
+    } else {
+      options.work = argument;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
+    const Options options = parse_options(argc, argv);
     fs::path work;
-    if (argc > 1) {
-      work = argv[1];
+    if (options.work) {
+      work = *options.work;
       fs::create_directories(work);
     } else {
       std::string pattern = (fs::temp_directory_path() / "velmoran-bench-XXXXXX").string();
@@ -284,11 +357,14 @@
     // Only the archives are needed for timing; the source tree is dropped.
     fs::remove_all(tree);
     std::printf("runtime tree: %.1f MB of file data; medians of %d runs each\n",
-                static_cast<double>(bytes) / 1e6, RUNS);
-    compare(work, "tar.gz", tar_gz);
-    compare(work, "zip", zip);
-    if (argc <= 1) fs::remove_all(work);
-    return 0;
+                static_cast<double>(bytes) / 1e6, options.runs);
+    // Both formats are measured, and a temporary folder removed, before either ratio is judged.
+    const double tar_gz_ratio = compare(work, "tar.gz", tar_gz, options.runs);
+    const double zip_ratio = compare(work, "zip", zip, options.runs);
+    if (!options.work) fs::remove_all(work);
+    const bool tar_gz_passes = within_limit("tar.gz", tar_gz_ratio, options.max_ratio);
+    const bool zip_passes = within_limit("zip", zip_ratio, options.max_ratio);
+    return tar_gz_passes && zip_passes ? 0 : OVER_LIMIT_STATUS;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "runtime_unpack_bench: %s\n", error.what());
     return 1;
